When the alert rule table test meets a case where an alert is unexpectedly present or absent, it stops there, so the later cases go unchecked, and the failure omits the alert's text. Each case should be checked regardless of earlier mismatches, with the texts reported.

The loop in FirstRuleThatHoldsWinsWithItsExactText compares alert.has_value() with c.alert.has_value() through ASSERT_EQ. That assertion is fatal: on a mismatch it returns from the whole test body, not just from the current iteration. The table is meant to be a set of independent cases, but one wrong presence result keeps all rows after it from running. The message is also thin, because it compares two bools and says nothing about which title or body is involved.

The ASSERT_EQ is there for a reason: c.alert is dereferenced inside the if (alert) block, which is safe only when both sides hold a value. Switching to EXPECT_EQ and testing both optionals would keep the loop going, but the message would still be only true against false. I prefer to turn the std::optional<Alert> into the same optional pair of strings that RuleCase already stores, and to compare the two once with EXPECT_EQ. Alert is a plain struct of title and body with no equality operator, so a small conversion in the test is needed, and alert_text.h stays as it is.

Take the "all quiet" row, with 10 for each percentage, battery level 100 and std::nullopt expected. If firstAlert wrongly returned a "High CPU Usage" alert for it, the present loop would report true against false and leave the test. With the single comparison, the failure sets the returned title and body against an empty optional, and the loop moves on to the next row. If firstAlert returns std::nullopt as it should, both sides are empty and the row passes in either form.

No check gets weaker. Two optionals are equal only if both are empty, or if both hold pairs whose title and body match, which is what the three assertions require together. A wrong title and a wrong body in one row now give one failure instead of two, with both strings in it. SCOPED_TRACE still names the row. The expected values do not change, so the table itself needs no new rows.

@@ -30,6 +30,15 @@
     // std::nullopt means no rule may hold; otherwise the expected title and body.
     std::optional<std::pair<std::string, std::string>> alert;
 };
+
+// The alert in the form that RuleCase expects, so that a single comparison covers its presence,
+// title and body.
+std::optional<std::pair<std::string, std::string>> titleAndBody(const std::optional<Alert>& alert) {
+    if (!alert) {
+        return std::nullopt;
+    }
+    return std::pair(alert->title, alert->body);
+}
 
 TEST(AlertRules, FirstRuleThatHoldsWinsWithItsExactText) {
     using P = std::pair<std::string, std::string>;
@@ -78,13 +87,9 @@
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto alert = firstAlert(c.in);
-        // ASSERT, so that c.alert is dereferenced below only when both sides hold a value.
-        ASSERT_EQ(alert.has_value(), c.alert.has_value());
-        if (alert) {
-            EXPECT_EQ(alert->title, c.alert->first);
-            EXPECT_EQ(alert->body, c.alert->second);
-        }
+        // Not fatal, so that a mismatch in one case does not keep the later cases from running.
+        // Comparing the optionals whole puts the text of an unexpected or missing alert on show.
+        EXPECT_EQ(titleAndBody(firstAlert(c.in)), c.alert);
     }
 }
 
